Walking the data blocks behind a reference keeps more than it needs, and the code is harder to follow than the job requires. Every block on the current path stays in memory with its full reference list, including references already visited, so a long chain costs one live list per block. The step that looks up a name and asks the question is also written twice, once for the starting name and once for names found in blocks. Rework the walk so that it holds only references still to be visited and handles both kinds of name in one place. Answers and visiting order must stay as they are.

The walk in read_through_data keeps a stack of block_walk entries. Each entry holds a context, a scope, a vector with the references that the block's attributes name, and a cursor called next. The loop takes the top entry, reads the reference at the cursor, and pops the entry only when the cursor has reached the end. This imitates the frames of a recursive function, and it carries the cost of those frames into the heap.

The cost shows on a chain. When a block's only reference names another block, the loop advances next to 1 and pushes the second block while the first is still on the stack. The first entry has nothing left to offer, yet its vector stays alive until everything deeper is finished. The same is true of visited references in a longer list, because next moves past them and nothing releases them.

The second awkwardness is duplication. The starting name goes through scope_lookup, question_decides and a data_block_ref test before the loop, and each later reference goes through the same three steps inside it. The two copies are phrased differently: the first folds "decided" and "no data block" into one return, while the second separates them with continue. They agree today, but a change to one has to be repeated in the other.

What the walk really needs is the list of references it has yet to visit, each with the context and scope it must be looked up in. I make that the only stack: a vector of pending_ref, with the next one to visit at the end. Visiting a reference takes it off, and entering a block puts that block's references on. No cursor is needed, and nothing remains from a reference once it has been handled.

Order is the part that must not slip, because the functions return the first finding and callers keep that text. A vector used as a stack hands back its last element first, while expr_for_each_dotted_ref delivers names in walk order. So enter_block remembers the size of the list before collecting and reverses just the part that it added. Running the attributes backwards would not be enough, since one attribute's expression can name several references, and their order inside the expression comes from the walker.

Take a starting name data.value.a.current whose block reads data.value.b.current and then ability.value.x, while block b reads ability.value.y. Assume the question finds both x and y. Under the present lines the first entry has refs b, x; the cursor moves to 1, block b is pushed with refs y, and the answer is ability.value.y. Under the new lines the list is x, b after the reversal, b is taken off, y is added to give x, y, and y is visited next. The answer is again ability.value.y. Without the reversal, x would be visited before b, and the answer would wrongly be ability.value.x.

For the memory side, take a chain of 1000 blocks in which each block names only the next one and the last names nothing that answers the question. Today the stack grows to 1000 block_walk entries if the last block also holds a reference, each entry with its own one-element vector. With the new lines the single reference is removed before its block is entered, so the list never holds more than one entry. The entered set still grows to 1000 keys in both cases, because it is what stops repeated walks.

The moment at which a block is marked as entered also matters. The key goes into entered when the reference is visited, not when it is put on the list, and I keep it that way. If blocks were marked while their references were being collected, a block named late in an outer list could be claimed before a deeper block that reaches it first, and the finding could change. Because insertion stays in enter_block, a block that reads itself is refused on the second visit: the insert fails, nothing is added, the list runs empty and the result is null.

For the duplicated step, the simplest idea is to put the starting name on the list and loop until the list is empty. That would allocate vector storage even for a name that is no data value, and these functions are called for individual references during checking, probably many times. Instead, a local pending_ref starts as the given ctx, scope and name, the loop handles it, and only then does it take the next one from the list. A plain name therefore finishes without the vector needing any storage, and the lookup and the question each stand in one place.

That local copy also avoids a lifetime trap. The present code copies at and at_scope out of top because pushing onto the stack can move the entries. In the new loop ref is a value of its own, and enter_block receives its pointers by value, so growth of the vector cannot disturb them. The name texts belong to the syntax trees, so returning ref.name stays as safe as returning ref is now.

The callback needs more than a name now, since each entry records where it is read from. collect_ref receives a small ref_sink with the context, the scope and the list. The alternative is to gather names into a temporary vector and copy them over in reverse, which would leave collect_ref alone but would allocate once more for each block. Reversing in place needs the algorithm header and nothing else.

The three public functions keep their signatures, so callers such as the name reports need no change. The existing tests check findings and null results for blocks such as data.value.b39.current and data.value.r1.current, and those results should stay. A useful further test is the example with a, b, x and y, because it fails if the reversal is lost. A second one with two references inside a single attribute would pin the order within an expression.

@@ -2,11 +2,12 @@
 // names a data value, of every reference in that data block's attributes,
 // and so on through the blocks those read.
 //
-// The walk keeps its own stack (chains of thousands of blocks must not
-// exhaust the call stack) and visits in the same order as plain recursion
-// would. A block already walked without a finding is skipped, so blocks that
+// The walk keeps one list of references still to visit (chains of thousands
+// of blocks must not exhaust the call stack) and visits in the same order as
+// plain recursion would. A block already walked is skipped, so blocks that
 // each read several earlier ones take linear time, and a ring of blocks
 // (refused later) ends.
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -38,59 +39,63 @@
     return false;
 }
 
-struct block_walk {
+// A reference still to visit, and where it is read from.
+struct pending_ref {
     const project_context *ctx;
     const ability_decl *scope;
-    std::vector<const char *> refs;
-    size_t next = 0;
+    const char *name;
 };
 
-void collect_ref(const char *name, void *refs) { static_cast<std::vector<const char *> *>(refs)->push_back(name); }
+// Where collect_ref puts the names of one block, all read from (ctx, scope).
+struct ref_sink {
+    const project_context *ctx;
+    const ability_decl *scope;
+    std::vector<pending_ref> *pending;
+};
+
+void collect_ref(const char *name, void *sink) {
+    const ref_sink *s = static_cast<const ref_sink *>(sink);
+    s->pending->push_back(pending_ref{s->ctx, s->scope, name});
+}
 
 typedef std::tuple<const project_context *, int, const ability_decl *> block_key;
 
-// Pushes the walk of v's data block, read from (ctx, scope), unless that
+// Adds the references in v's data block, v read from (ctx, scope), with the
+// block's first one last so that it is visited next. Adds nothing when that
 // block was entered before with the same scope.
 void enter_block(const value_decl &v, const project_context *ctx, const ability_decl *scope,
-                 std::set<block_key> *entered, std::vector<block_walk> *stack) {
+                 std::set<block_key> *entered, std::vector<pending_ref> *pending) {
     const project_context *data_ctx = v.data_context ? v.data_context : ctx;
     int b = v.data_block_ref - 1;
     if (b < 0 || (size_t)b >= data_ctx->data_blocks.size()) return;
     const ability_decl *data_scope = data_ctx == ctx ? scope : nullptr;
     if (!entered->insert(block_key(data_ctx, b, data_scope)).second) return;
-    block_walk walk{data_ctx, data_scope, {}, 0};
     const syntax_body *body = data_ctx->data_blocks[(size_t)b].body;
-    for (int i = 0; body && i < body->attr_count; i++) expr_for_each_dotted_ref(body->attrs[i].value, collect_ref, &walk.refs);
-    stack->push_back(std::move(walk));
+    size_t first = pending->size();
+    ref_sink sink{data_ctx, data_scope, pending};
+    for (int i = 0; body && i < body->attr_count; i++) expr_for_each_dotted_ref(body->attrs[i].value, collect_ref, &sink);
+    std::reverse(pending->begin() + (ptrdiff_t)first, pending->end());
 }
 
 const char *read_through_data(read_question q, const project_context *ctx, const ability_decl *scope,
                               const char *name) {
-    const value_decl *v = scope_lookup(ctx, scope, name);
-    if (!v) return nullptr;
-    const char *answer;
-    if (question_decides(q, *v, name, &answer) || !v->data_block_ref) return answer;
     std::set<block_key> entered;
-    std::vector<block_walk> stack;
-    enter_block(*v, ctx, scope, &entered, &stack);
-    while (!stack.empty()) {
-        block_walk &top = stack.back();
-        if (top.next == top.refs.size()) {
-            stack.pop_back();
-            continue;
+    std::vector<pending_ref> pending;
+    // The name asked about is visited like any other, but never stored: most
+    // names read no data block and need no list.
+    pending_ref ref{ctx, scope, name};
+    for (;;) {
+        const value_decl *v = scope_lookup(ref.ctx, ref.scope, ref.name);
+        const char *answer = nullptr;
+        if (v && question_decides(q, *v, ref.name, &answer)) {
+            if (answer) return answer;
+        } else if (v && v->data_block_ref) {
+            enter_block(*v, ref.ctx, ref.scope, &entered, &pending);
         }
-        const char *ref = top.refs[top.next++];
-        const project_context *at = top.ctx;
-        const ability_decl *at_scope = top.scope;
-        const value_decl *w = scope_lookup(at, at_scope, ref);
-        if (!w) continue;
-        if (question_decides(q, *w, ref, &answer)) {
-            if (answer) return answer;
-            continue;
-        }
-        if (w->data_block_ref) enter_block(*w, at, at_scope, &entered, &stack);
+        if (pending.empty()) return nullptr;
+        ref = pending.back();
+        pending.pop_back();
     }
-    return nullptr;
 }
 
 }  // namespace
